Waiting for the machine's answer in RelayDevicePairing::pair ends too late. When the user stops the pairing while a poll is being held, the stop is noticed only once that poll has returned, which can take 25 seconds. The pairing's time limit has the same weakness: a poll that starts just before it still asks for the full wait.

A stop during the wait should break off the poll under way and be reported as Cancelled, even if an answer would have followed. Polls near the time limit should ask for no more than the time left, in whole seconds. Transport errors without a stop must still reach the caller.

The loop in pair looks at the stop token and at the deadline only between two polls, and its own comment says so. Each poll asks the relay to hold the request for answerWait, which is 25 seconds, and client.call blocks the calling thread for that time. Whatever happens during the call has to wait until it returns. For somebody who presses cancel on a phone, that is a long time without any effect.

Take a stop that arrives 3 seconds into a poll that the relay holds to its end. Today the call goes on for another 22 seconds, returns 204, and only then does the next pass throw Cancelled. If the machine answers in those 22 seconds, pair even returns a Result although the user has given up. I want the same stop to end the call shortly after it is made, and to end it as Cancelled.

RelayClient already has the means. Its cancel() is documented as ending the requests under way within about a second, each with a RelayTransportError, and as the way to give up a long poll. What is missing here is the link between the stop token and that method. A std::stop_callback on options.stop that calls client.cancel() provides it, and no extra thread is needed. The client is local to pair, so cancelling it for good harms no other user.

The obvious alternative is to shorten every poll, say to 2 seconds, so that the existing check runs more often. That would multiply the requests to the relay for every pairing, including the great majority that nobody stops, and a stop would still wait for the end of a poll. Breaking off the one call that matters costs nothing in the normal case.

Cancelling the client alone is not enough, because the caller would then see a RelayTransportError, which looks like a network failure. I therefore put the request into a small function, askForAnswer, which catches that error and throws Cancelled when a stop has been requested. Otherwise it rethrows the error unchanged, so a lost connection without a stop is still reported as one. The order is safe: a stop source marks the stop as requested before it runs its callbacks, so by the time cancel() has taken effect, stop_requested() is already true. A genuine network failure that coincides with a stop also becomes Cancelled, which is what the user asked for.

The callback is registered after onWaiting() and not at the top of the function. Once the request is on its way, the relay may already hold it, and breaking off the sending would leave that unclear. It also keeps the present behaviour for a token that is stopped early: the request is still sent, onWaiting still runs, and then Cancelled follows. If the token is already stopped at registration, the callback runs at once inside the constructor, and the first check in the loop throws before any poll is made.

Lifetimes need a thought, since the callback may run on another thread. The callback object is declared after the client, so it is destroyed first, and its destructor waits for an invocation that is still running on another thread. The lambda therefore cannot touch a dead client, whether pair returns or throws. The cancelled flag in RelayClient is atomic, so setting it during a call is fine.

The deadline is the other half of the same delay. Relay::pairingTTL is 600 seconds. If 590 seconds have passed when a poll starts, the present code still asks for 25 seconds, so a relay that holds the poll to its end returns at 615, and only then does RelayError::expired follow. In the new loop, left is 10 seconds, waitWithin gives 10, and the poll comes back at about 600. With 100 seconds gone, left is 500 and the wait stays at 25, so ordinary polls look the same to the relay.

The relay's wait is a whole number of seconds, so the remaining time has to be rounded. Rounding down would turn 0.4 seconds into a wait of 0, which is a poll that nobody holds. With std::chrono::ceil it becomes 1, and the overrun is less than a second. Since left is checked to be above zero first, the wait is always at least 1. The same number goes into the query and into the client's own wait, so the client still allows for the time the relay was asked to hold the request.

Shorter waits affect the check for a relay that does not hold polls. It pauses for pauseWhenTooSoon whenever a 204 arrives less than tooSoon, 5 seconds, after the poll was sent. A wait of 3 seconds that is held to its end would always fall under that limit and bring a pointless pause just before the deadline. Comparing with the smaller of tooSoon and wait fixes this: a 204 after 3.1 seconds brings no pause, while one after 0.1 seconds still does. For the usual 25 seconds the limit remains 5.

The comments have to follow. The one in the loop says that a stop takes effect only after the current poll has returned, which becomes false, and the one on answerWait describes a fixed value sent with every poll. I also make answerWait a std::chrono::seconds, so that it can be compared directly with the remaining time and with tooSoon, and it is converted to int only where the request is built.

A test should stop the token from a second thread while a fake relay holds the poll, and expect Cancelled long before 25 seconds are over. A second one should drop the connection without a stop and still expect RelayTransportError. For the deadline, an injected now that reports 595 seconds elapsed should lead to a poll with a wait of 5, and one that reports 600 should give expired without another poll.

@@ -1,12 +1,16 @@
 /*
  * Pairs this device with a machine from a scanned or typed link. It makes a fresh key pair, posts
  * its public key and description sealed under the link's secret, then polls the relay until the
- * machine answers, declines or the time runs out. The answer is opened with a key derived from the
+ * machine answers, declines or the time runs out. A stop breaks off the poll under way, and polls
+ * near the deadline ask only for the time left. The answer is opened with a key derived from the
  * device's private and the machine's public key, and its ids and token join both keys in a result
  * that can be stored as JSON and read back.
  */
 #include "RelayHost/RelayDevicePairing.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "MurvoModels/Relay.hpp"
@@ -20,10 +24,10 @@
 
 using RelayCrypto::Purpose;
 
-// Serves both as the `wait` sent to the relay and as the client's allowance on top of its grace,
-// so a poll held to its end does not time out.
-constexpr int answerWait = 25;
-// A relay that answers a wait this much sooner than asked is not holding it: pause before asking again.
+// The longest time one poll asks the relay to hold it; close to the deadline waitWithin gives less.
+constexpr auto answerWait = std::chrono::seconds(25);
+// A relay that says "not yet" sooner than this, or sooner than a shorter wait it was asked for, is not
+// holding the poll: pause before asking again.
 constexpr auto tooSoon = std::chrono::seconds(5);
 constexpr auto pauseWhenTooSoon = std::chrono::seconds(1);
 
@@ -32,6 +36,30 @@
   if (reply.status == 404 || reply.status == 410) throw RelayError::expired();
   if (reply.status < 200 || reply.status > 299)
     throw RelayError::http(reply.status, RelayClient::bodyPrefix(reply.data));
+}
+
+// The wait to ask for when `left` remains until the deadline. It is rounded up to whole seconds, the
+// unit of the relay's `wait`, so that a rest of less than a second does not become a wait of 0.
+std::chrono::seconds waitWithin(std::chrono::steady_clock::duration left) {
+  return std::min(answerWait, std::chrono::ceil<std::chrono::seconds>(left));
+}
+
+// One poll for the answer. `wait` goes to the relay and also to the client, which allows it on top of
+// its grace, so a poll held to its end does not time out.
+RelayClient::Reply askForAnswer(const RelayClient& client, const std::string& path, std::chrono::seconds wait,
+                                const std::stop_token& stop) {
+  const int seconds = static_cast<int>(wait.count());
+  try {
+    return client.call({.method = "GET",
+                        .path = path,
+                        .query = {{"wait", std::to_string(seconds)}},
+                        .wait = seconds});
+  } catch (const RelayTransportError&) {
+    // A stop cancels the client, and the poll then fails like a lost connection. The stop is already
+    // marked as requested by that time, so the two can be told apart here.
+    if (stop.stop_requested()) throw Cancelled();
+    throw;
+  }
 }
 
 RelayPairAnswer openAnswer(const RelayAPI::PairAnswer& answer, const Bytes& pairKey, const std::string& channel) {
@@ -84,26 +112,31 @@
   // Runs once on the calling thread, after the relay has accepted the request and before the first
   // poll.
   onWaiting();
+  // From here on a stop cancels the client, which breaks off a poll under way. The sending above is left
+  // to finish, because the relay may already hold the request. Declared after the client, so that it is
+  // gone before the client is.
+  const std::stop_callback breakOff(options.stop, [&client] { client.cancel(); });
+  const std::string answerPath = "/v1/pair/" + code + "/" + requestId;
 
   Bytes pairKey =
       RelayCrypto::pairKey(device, Crypto::X25519PublicKey(link.machineKey), link.channel, Purpose::pairAnswer);
   // The machine's pairing lives for its time to live; a relay that never says so must not keep the phone waiting.
   const auto waitingSince = options.now();
   while (true) {
-    // Both checks run between polls, so a stop or the deadline takes effect only after the current
-    // poll has returned.
+    // Catches a stop that came between two polls; one that comes during a poll ends it in askForAnswer.
     if (options.stop.stop_requested()) throw Cancelled();
-    if (options.now() - waitingSince >= std::chrono::seconds(Relay::pairingTTL)) throw RelayError::expired();
+    // The deadline is checked between polls only, so a poll asks for no more than the time left.
+    const auto left = std::chrono::seconds(Relay::pairingTTL) - (options.now() - waitingSince);
+    if (left <= std::chrono::seconds(0)) throw RelayError::expired();
+    const std::chrono::seconds wait = waitWithin(left);
     const auto asked = options.now();
-    RelayClient::Reply reply = client.call({.method = "GET",
-                                            .path = "/v1/pair/" + code + "/" + requestId,
-                                            .query = {{"wait", std::to_string(answerWait)}},
-                                            .wait = answerWait});
+    RelayClient::Reply reply = askForAnswer(client, answerPath, wait, options.stop);
     // 204 means no answer yet. It must be caught before judge, which accepts it as a success and
-    // would let an empty body reach the decoder. A 204 after 2 seconds brings a pause of 1 second;
-    // one after 25 is followed by the next poll at once.
+    // would let an empty body reach the decoder. With a wait of 25 seconds, a 204 after 2 seconds brings
+    // a pause of 1 second and one after 25 is followed by the next pass at once; with a wait of 3
+    // seconds, so is one after 3.
     if (reply.status == 204) {
-      if (options.now() - asked < tooSoon) options.pause(pauseWhenTooSoon);
+      if (options.now() - asked < std::min(tooSoon, wait)) options.pause(pauseWhenTooSoon);
       continue;
     }
     judge(reply);
